Some start tests can pass without the start under test doing the work. hot_start and cold_start have their SunValue publication checked only after another start has run on the same plug-in. The bus voltages of hot_start_in_air are checked only after hot_start has already set the plug-in up. The check that the hot starts clear the canopy flag expects 0, which the flag also holds at load, so a flag that is never written passes. Please make these checks depend on the start they name, and keep the existing coverage of successive starts.

The weakness these tests share is leftover state. Each looks at one start export and expects a value, but in several places that value could come from an earlier start or from the initial state of G_Params. Such a test stays green when the start it names is broken, which is the one case it exists to catch.

The clearest case is the bus voltage loop. It calls hot_start and then hot_start_in_air on one plug-in, with standin::Reset() before each call. The existing comment explains the reset: the 28.0 of the first hot start must not satisfy the checks on the second. That reasoning covers only the stand-in host. standin::Reset() returns the host's state to its initial form, but it does not reload the plug-in, so any voltage that hot_start stored inside the plug-in is still there when hot_start_in_air runs.

Suppose hot_start_in_air forgot to set its own voltages and simply published whatever the plug-in held. Under the present lines, hot_start runs first and leaves 28.0 behind, the reset clears the host's copy, and hot_start_in_air publishes 28.0 again, so both checks pass. If hot_start_in_air is the first start on a newly loaded plug-in, the same fault would probably publish 0 and the comparison with 28.0 would fail. Should it publish nothing at all, standin::Number returns 0 for a parameter without a number, so that would fail too.

The brightness loop has a milder form of the same problem. kStarts begins with hot_start_in_air, so hot_start and cold_start only ever run after another start. The new luminance in each round and the running write count do catch a start that publishes nothing. They do not catch a start that publishes correctly only because an earlier start prepared something in the plug-in.

The canopy loop hides a different gap. It calls cold_start, then immediately the hot start, then steps once and expects kFlagCanopyOpen to be 0. The fields of G_Params are all zero at load, and no step runs between opening the canopy and closing it, so nothing in the loop ever establishes that the flag was 1. If the plug-in stopped writing that flag altogether, the present check would compare 0 with 0 and pass. The comment about making the expected 0 a real change therefore holds for draw argument 38 but not for the flag.

For the first two cases I want a fresh plug-in for each start, and the PluginTest fixture already gives every test one. Loading a second Plugin inside a loop looks tempting, but the fixture's own instance is still loaded at that point, so a second dlopen of the same library would probably return the one already in memory, with its state. Separate tests avoid that question. A parameterised suite would also work, but for two short checks per property, plain TEST_F cases with a shared helper are easier to read and follow the style already used here.

I keep the loops as well. They cover starts called in succession on one plug-in, which the single-start tests do not, and dropping them would lose real checks. To avoid writing the expectations twice, I move them into two members of StartTest, ExpectBrightnessPublished and ExpectBusVoltagesPublished. Both take the export as a StartExport, an alias for the void (*)() type that kStarts spells out today, so the array can use the alias too.

ExpectBrightnessPublished takes the total number of writes expected since loading, rather than measuring a difference across the call. The loop passes ++writes and so still requires 1, 2 and 3, while the new tests pass 1. Measuring a difference would be looser, because it would accept a stray write made before the start. With luminance 0.5 on a fresh plug-in, hot_start must therefore leave exactly one write and the value 0.5. The comparison can stay exact because widening a float to double does not change its value.

ExpectBusVoltagesPublished keeps the standin::Reset() call in front of the start. In the new tests, where nothing has run yet, the reset is redundant but harmless. In the loop it is still needed for the reason the old comment gave. I extend that comment to say that the reset leaves the plug-in's own state alone, since that is the point that was easy to miss and the reason for the separate tests.

For the canopy, the loop has to see the flag at 1 before the hot start is called. After cold_start I run 500 steps and assert that argument 38 is 0.9 and the flag is 1. I use 500 steps because the cold start canopy test already expects both values after the same 3 s, so the precondition rests on behaviour that is pinned elsewhere. One step would probably be enough, but that would be a new assumption about when the flag is published. If the flag were never written, the new lines would stop at the assertion with 0 where 1 is expected.

These two preconditions use ASSERT_EQ rather than EXPECT_EQ, because a hot start called on a canopy that never opened says nothing, and the later zeros would only add confusing passes. The loop now runs several seconds of simulation, so I set the sea-level atmosphere once before it, as the cold start test does before its own steps. The checks after the hot start keep their values: argument 38 is 0 immediately, and the flag is 0 after one step.

The cold start canopy test gets one line for the same reason, in the other direction. It already checks that argument 38 is 0 before the start; I add that the flag is 0 as well, so the 1 it expects later is demonstrably a change. This holds by the documented zero state at load. The comment at the top of the file also needs adjusting, because it says the starts are called before the first step, and the canopy loop now steps between two starts.

The new single-start checks should pass as the plug-in stands: hot_start_in_air already meets the brightness check as a first start, and nothing suggests that the other starts depend on a predecessor. That remains an inference until the suite runs. If one of them does fail, it will have exposed the kind of hidden dependency these tests are meant to find, and the remedy would belong in the plug-in and not in the expectation.

@@ -1,4 +1,5 @@
-// The three start exports as the host calls them, before the first step.
+// The three start exports: each as the host calls it, before the first step, and several in
+// succession on one plug-in, in the canopy test with steps in between.
 #include <vector>
 
 #include "standin_host/standin.h"
@@ -22,24 +23,52 @@
         fm().set_draw_args_v2(args.data(), kOutsideArgs);
         return args[static_cast<std::size_t>(index)];
     }
+
+    // A start export as the table of the plug-in's exports holds it.
+    using StartExport = void (*)();
+
+    // Calls the start under the given scene brightness and expects it to publish that value with
+    // one write. total_writes counts all writes since the plug-in was loaded, this one included.
+    void ExpectBrightnessPublished(StartExport start, float luminance, int total_writes) {
+        standin::SetSceneLuminance(luminance);
+        start();
+        EXPECT_EQ(standin::NumberWrites("SunValue"), total_writes);
+        // Widening a float to double keeps its value, so the comparison can be exact.
+        EXPECT_EQ(standin::Number("SunValue"), static_cast<double>(luminance));
+    }
+
+    // Calls the start on a host that holds no bus voltages and expects it to publish both.
+    void ExpectBusVoltagesPublished(StartExport start) {
+        // Without this, the 28.0 of an earlier hot start could satisfy the checks. It clears the
+        // host's side only: what an earlier start left inside the plug-in stays there.
+        standin::Reset();
+        start();
+        EXPECT_EQ(standin::Number("ESS_SERV_BUS"), 28.0);
+        EXPECT_EQ(standin::Number("GEN_BUS"), 28.0);
+    }
 };
 
 TEST_F(StartTest, EveryStartPublishesTheSceneBrightness) {
-    void (*const kStarts[])() = {fm().hot_start_in_air, fm().hot_start, fm().cold_start};
+    const StartExport kStarts[] = {fm().hot_start_in_air, fm().hot_start, fm().cold_start};
     float luminance = 0.25f;
     // Counts up with the loop, so each start must publish exactly once: 1, 2, then 3 writes in
     // total.
     int writes = 0;
     for (auto start : kStarts) {
-        standin::SetSceneLuminance(luminance);
-        start();
-        EXPECT_EQ(standin::NumberWrites("SunValue"), ++writes);
-        EXPECT_EQ(standin::Number("SunValue"), static_cast<double>(luminance));
-        // The steps 0.25, 0.5 and 0.75 are exact in binary, so the comparison after widening to
-        // double can be exact. A new value each round also shows up a start that left the old one
-        // standing.
+        ExpectBrightnessPublished(start, luminance, ++writes);
+        // A new value each round shows up a start that left the old one standing.
         luminance += 0.25f;
     }
+}
+
+// The loop above begins with hot_start_in_air, so it reaches the other two starts only on a
+// plug-in that has been started before. Here each of them is the first start after loading.
+TEST_F(StartTest, HotStartPublishesTheSceneBrightnessAsTheFirstStart) {
+    ExpectBrightnessPublished(fm().hot_start, 0.5f, 1);
+}
+
+TEST_F(StartTest, ColdStartPublishesTheSceneBrightnessAsTheFirstStart) {
+    ExpectBrightnessPublished(fm().cold_start, 0.75f, 1);
 }
 
 TEST_F(StartTest, HotStartsPublishTheBusVoltagesTheColdStartDoesNot) {
@@ -49,15 +78,24 @@
     EXPECT_EQ(standin::NumberWrites("ESS_SERV_BUS"), 0);
     EXPECT_EQ(standin::NumberWrites("GEN_BUS"), 0);
     for (auto start : {fm().hot_start, fm().hot_start_in_air}) {
-        // Without this, the 28.0 of the first hot start could satisfy the checks on the second.
-        standin::Reset();
-        start();
-        EXPECT_EQ(standin::Number("ESS_SERV_BUS"), 28.0);
-        EXPECT_EQ(standin::Number("GEN_BUS"), 28.0);
+        ExpectBusVoltagesPublished(start);
     }
 }
 
+// In the loop above the plug-in has been through a cold start already, and before
+// hot_start_in_air through a hot start too, whose voltages it may still hold. As the first start
+// after loading, each hot start has to bring up the voltages by itself.
+TEST_F(StartTest, HotStartPublishesTheBusVoltagesAsTheFirstStart) {
+    ExpectBusVoltagesPublished(fm().hot_start);
+}
+
+TEST_F(StartTest, HotStartInAirPublishesTheBusVoltagesAsTheFirstStart) {
+    ExpectBusVoltagesPublished(fm().hot_start_in_air);
+}
+
 TEST_F(StartTest, ColdStartOpensTheCanopyAtOnceAndKeepsItOpen) {
+    // Both start out closed, so the open values expected below are real changes.
+    EXPECT_EQ(g().flags[kestrum::kFlagCanopyOpen], 0);
     EXPECT_EQ(OutsideArg(38), 0.0f);
     fm().cold_start();
     EXPECT_EQ(OutsideArg(38), 0.9f);  // no travel
@@ -70,9 +108,15 @@
 }
 
 TEST_F(StartTest, HotStartsCloseTheCanopyAtOnce) {
+    plugin.SeaLevelAtmosphere();
     for (auto start : {fm().hot_start, fm().hot_start_in_air}) {
         // Reopens the canopy to 0.9 in each round, so that the 0 expected next is a real change.
+        // The steps let the flag follow: it is 0 at load, so a flag that nothing writes would
+        // otherwise pass the last check.
         fm().cold_start();
+        plugin.Step(500);  // 3 s
+        ASSERT_EQ(OutsideArg(38), 0.9f);
+        ASSERT_EQ(g().flags[kestrum::kFlagCanopyOpen], 1);
         start();
         EXPECT_EQ(OutsideArg(38), 0.0f);
         plugin.Step();
